The test that a closed driver file leaves descriptor 0 alone saves and restores standard input by hand, although the test support already does this. If an assertion fails midway, standard input is not put back for later tests. Reuse the existing support and keep the same checks.

AClosedFileClosesNothingMore needs descriptor 0 to be open on something harmless, so that a stray close of it would show up in the `fcntl` check. Today it opens `/dev/null` as `spare`, duplicates standard input into `saved`, and uses `dup2` to put `spare` on descriptor 0. At the end it branches on `saved` to undo this. That cleanup is ordinary code at the bottom of the test, so when `ASSERT_NE(file, nullptr)` fails, the function returns before reaching it. Descriptor 0 then stays on `/dev/null`, and `spare` and any valid `saved` leak into the tests that follow.

`testing::ClosedStandardInput` already covers the save and the restore: its constructor duplicates standard input and closes it, and its destructor puts the duplicate back if there was one. With descriptor 0 closed, the next `open` returns the lowest free descriptor, which is 0. Opening `/dev/null` therefore puts it where the test wants it, with no `spare` and no `dup2`, and `ASSERT_EQ` against `STDIN_FILENO` confirms that. I prefer this to a new guard written just for this test, which would repeat the same logic a second time.

One case needs care. When the run starts with no standard input, the helper has nothing to restore and leaves descriptor 0 as it finds it. The present `::close(spare)` closes it in that case, `spare` then being descriptor 0 itself, so I keep one explicit close at the end. It is harmless in the usual case too, because the destructor then uses `dup2` to put the saved descriptor on the free slot. If an assertion fails early in a run without standard input, `/dev/null` does stay on descriptor 0, as it does today.

Suppose standard input is a terminal and `open_read_write` returns null. Under the present lines, descriptor 0 is still `/dev/null` after the test; under the new ones, the destructor puts the terminal back. When the test passes, both versions leave descriptor 0 as it was at the start. The checks on `file`, on its `close()` and on descriptor 0 remain, so a file object that closes descriptor 0 still fails the test.

@@ -90,23 +90,17 @@
     TempFolder dir;
     write_file(dir.file("D.COM"), {1, 2, 3});
     PosixDriverFiles files;
-    const int spare = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(spare, 0);
-    const int saved = ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 3);  // -1 where it is closed
-    ASSERT_EQ(::dup2(spare, STDIN_FILENO), STDIN_FILENO);
+    // Descriptor 0 is /dev/null meanwhile; a standard input there was is given back at the end,
+    // a failed assertion included.
+    testing::ClosedStandardInput closed;
+    ASSERT_EQ(::open("/dev/null", O_RDONLY | O_CLOEXEC), STDIN_FILENO);
     {
         auto file = files.open_read_write(dir.file("D.COM"));
         ASSERT_NE(file, nullptr);
         EXPECT_TRUE(file->close());
     }
     EXPECT_NE(::fcntl(STDIN_FILENO, F_GETFD), -1) << "descriptor 0 was closed";
-    if (saved >= 0) {
-        ::dup2(saved, STDIN_FILENO);
-        ::close(saved);
-    } else {
-        ::close(STDIN_FILENO);
-    }
-    ::close(spare);
+    ::close(STDIN_FILENO);  // for a run that has no standard input to give back
 }
 
 // A read at the end of the file gives 0, and only a read that fails gives -1 with its reason:
